CSV text that begins with a UTF-16 or UTF-32 byte order mark, as some spreadsheet exports do, is read as if it were UTF-8, so its fields come out garbled. Report it as a problem on line 1 that names the encoding, so the user knows to save the file as UTF-8.

At the start of a text, `feed` looks for one thing only: the three bytes EF BB BF, which it removes. Any other mark stays in `bytes` and goes on into the loop that reads line by line. A UTF-16 file is therefore treated as single-byte text, with its mark stuck to the first field and a zero byte beside every ASCII character. The user then probably sees an unknown column name or a complaint about a quote, and neither points at the encoding.

The check belongs in the `at_start` block, because a mark only means something before the first byte of the text. I prefer refusing the text to converting it. Conversion would need surrogate handling and code units carried between pieces, whereas a clear message lets the user save the file again as UTF-8. `state.fail` already carries a message and a line, and the loop condition tests `state.stopped`, so a failure here should keep the parser from receiving any of the bytes. The command that feeds blocks already looks at `stream.problem()`, so it needs no new way to learn of this.

Take the bytes FF FE 61 00 2C 00 62 00, which are "a,b" in little-endian UTF-16. Today nothing is removed and all eight bytes enter the loop. With the check, the problem is "text in UTF-16, not UTF-8" on line 1. For EF BB BF 61 2C 62 the three-byte mark is still dropped and "a,b" is read, because the new test applies only when that mark is absent.

The order of the tests matters: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so UTF-32 has to be tried first. Its marks also contain zero bytes, so the literals need an explicit length. As with the present mark, recognition relies on the first piece holding the whole mark, which is now up to four bytes, so the comment about three bytes has to change. A test should pin down both byte orders of both encodings, and that plain text and text with the UTF-8 mark are still accepted. A text in an older single-byte encoding that really starts with FF FE would now be refused, but that is a very unlikely way for a table to begin.

@@ -23,6 +23,18 @@
 };
 
 namespace {
+
+// The encoding, other than UTF-8, whose byte order mark |bytes| begin with;
+// nullptr when there is none.  UTF-32 is tried first, as its little-endian
+// mark begins with that of UTF-16.
+const char* foreign_encoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.rfind("\xFF\xFE\0\0"sv, 0) == 0 || bytes.rfind("\0\0\xFE\xFF"sv, 0) == 0)
+    return "UTF-32";
+  if (bytes.rfind("\xFF\xFE"sv, 0) == 0 || bytes.rfind("\xFE\xFF"sv, 0) == 0)
+    return "UTF-16";
+  return nullptr;
+}
 
 void end_field(void* text, size_t length, void* data) {
   auto* state = static_cast<CsvStream::State*>(data);
@@ -62,9 +74,11 @@
   State& state = *state_;
   if (state.at_start && !bytes.empty()) {
     // The mark may only be whole in the first piece; a table's first piece
-    // is far longer than three bytes.
+    // is far longer than the four bytes of the longest mark.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
       bytes.remove_prefix(3);
+    else if (const char* encoding = foreign_encoding(bytes))
+      state.fail("text in " + std::string(encoding) + ", not UTF-8", state.line);
     state.at_start = false;
   }
   // A line at a time, so that each callback knows the line it is on.
